The loop tests check too little about how a task's ending reaches those who watch it. The ending table checks that a failure exists but not which one, and it never looks at what a done callback finds when it is called. No case there covers a failure in the first step, a wait inside another body, or a cancel that comes from a second task. For `run_until_complete`, an aborted body and another task's failure are untested too. Please cover these, keep the present checks, and change nothing outside the tests. Owners rely on these reports to clean up.

`EndsAsExpected` runs each `OutcomeCase` to its end and then asks the task three things: whether it is done, whether it counts as cancelled, and whether `failure()` is non-null. Those are the right questions, but they are put only to the task and only after the loop has gone idle. The code that depends on endings mostly learns of them in other ways, through a done callback or through the return or exception of `run_until_complete`.

The weakest check is the one on failure. For the `Failure` case the table uses `throws`, whose exception says "task broke". The present comparison is `task->failure() != nullptr` against `c.ending == Ending::Failure`, which is true on both sides for any exception at all. If a task stored some unrelated exception in its place, the case would still pass. With an expected text in the table, the same case compares "task broke" with what the stored exception says, and a wrong exception fails there.

For that I want a small helper, `failure_text`, which rethrows the stored exception and returns its `what()`, or an empty string when the pointer is null. An empty string is also the expected text of the cases that end in a result or a cancellation, so one comparison serves the whole table. I keep the existing null check beside it, because an exception with an empty message would otherwise look like no failure.

The second gap is the done callback. The application in this program has an `OnTaskCompleted` and a `RunningTasks` map, so it probably learns of endings through callbacks and needs them to find a finished task with its outcome already in place. A test that reads the task after `run_until_idle` cannot show that, since by then everything has settled. I therefore copy `done()`, `cancelled()` and the failure text inside the callback, and check the copy later.

I register one such callback straight after `create_task`, before any cancel, and a second one after the task has ended. Both have to be called exactly once and both have to find the same ending. The first is checked again after the extra `cancel()` on the finished task and another run of the loop. That makes the "no-op once done" comment cover callbacks as well as the `cancelled()` flag, because a second call would raise the count to 2.

The table describes cancellation with two bools, `cancelAfterStart` and `cancelBeforeStart`. A third way to cancel, from a step of another task, would need a third bool, and rows such as `true, false, false` are hard to read and allow combinations that make no sense. I replace the bools with one enum that has the values `Never`, `BeforeFirstStep`, `WhileWaiting` and `FromAnotherTask`. The struct is local to this test's unnamed namespace, so its layout concerns nobody else.

Cancelling from another task is worth its own rows because the call is then made while the loop is running a handler, whereas the present rows call `cancel()` from the test between turns. Take `sleeps_long`, which sleeps for an hour. Under the present rows the test cancels it after five turns, with no handler active. In the new row the same five turns pass, then a second task is created whose one step calls `cancel()`. The expected ending is `Cancelled` in both, with no failure text. I add the same row for the flag wait, since a flag and a sleep are separate waits.

I considered having a task cancel itself as well. I leave that out, because the header only says that `cancel()` requests cancellation and does not say what a step that is currently running should see. A test should not settle that by accident. The same goes for a body that turns its cancellation into a different exception: whether that counts as cancelled or failed is a decision for the loop's contract and not for this table.

Three more bodies round off the table. `throws_at_once` fails before it has suspended at all, while `throws` yields first on purpose, so the two cover different steps. `waits_for_another_body` only awaits `sleeps_long`, which shows that a cancel passes through one more level of nesting. `passes_a_set_flag` waits on a flag that is already set and has to end as a plain result. The `co_return` after the throw in `throws_at_once` is unreachable, but without it the function would not be a coroutine.

For `run_until_complete`, the header promises that a body's failure is rethrown and that a cancelled body ends in a `system_error` with `operation_aborted`. The call gives out no handle to its task, so a test cannot simply cancel it. I use a body that waits on its own one-hour timer and posts the cancel of that timer just before the wait. The posted handler runs only after the current step has suspended, so the wait has always begun by then and no short delay has to be guessed. Whether the loop files this ending as a cancellation or as a failure, the promised exception is the same, so the check does not depend on that choice.

The opposite direction matters too: a task that fails beside the body must not make `run_until_complete` throw. I run `throws` as a separate task next to a 1 ms body. The call has to return normally, and the text "task broke" has to be found on the failing task. One millisecond may not be enough for the other task's turns on a busy machine, so I let the loop go idle before I look at it.

Some existing tests leave the ending half checked. In the flag test, `EXPECT_FALSE(first->failure())` also holds for a task that is still waiting, because its failure is null until it ends. Adding `done()` checks for both waiters, and both checks for `late`, closes that. In the test about leaving other tasks alone, the one-hour sleeper is only shown to be unfinished. Cancelling it afterwards and letting the loop run dry shows that it was left in working order and ends as cancelled.

The test with the throwing callback needs a similar addition. It checks that "callback broke" is reported once, but says nothing about the task whose callback threw. That task ended normally before its callback ran, so it should be done, not cancelled and without a failure. Otherwise an owner could take a broken observer for a broken task.

The main risk in all of this is a hang rather than a wrong value, because several bodies sleep for an hour and `run_until_idle` waits for them. That is already how `sleeps_long` is meant to work: a cancel that is lost shows up as a test that does not finish. The new cases keep to that convention, and I avoid asserting the order of callbacks, which the header does not promise.

@@ -41,6 +41,18 @@
 void drain(Loop& loop) {
     loop.restart();
     loop.poll();
+}
+
+// The text of a task's failure, so that a test can tell the failure it expects from any other.
+// Empty when there is no failure.
+std::string failure_text(const std::exception_ptr& failure) {
+    if (!failure)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
 }
 
 // One entry point to be called without an application. It is handed two flags so that the test can
@@ -178,15 +190,19 @@
 
 enum class Ending { Result, Failure, Cancelled };
 
+// Who asks for the cancel and when: nobody, the test before the loop has run at all, the test once
+// the body is suspended, or a second task from a step of its own while the body is suspended.
+enum class Cancel { Never, BeforeFirstStep, WhileWaiting, FromAnotherTask };
+
 // The body is kept as a function because each test makes its own Loop and the coroutine has to be
-// created for that one. cancelBeforeStart cancels before the loop has run at all, cancelAfterStart
-// once the body is suspended.
+// created for that one. failure is the text that the task's exception has to carry; it is empty
+// for the cases that end without a failure.
 struct OutcomeCase {
     const char* name;
     std::function<TaskBody(Loop&)> body;
-    bool cancelAfterStart;
-    bool cancelBeforeStart;
+    Cancel cancel;
     Ending ending;
+    std::string failure;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) {
@@ -201,6 +217,13 @@
 TaskBody throws(Loop&) {
     co_await yield_turn();
     throw std::runtime_error("task broke");
+}
+
+// Fails in the first step, before the body has suspended at all. The co_return is never reached;
+// it is there to make the function a coroutine.
+TaskBody throws_at_once(Loop&) {
+    throw std::runtime_error("broke at once");
+    co_return;
 }
 
 // The hour is there to be cut short: a cancel that did not reach the sleep would leave
@@ -214,6 +237,18 @@
 TaskBody waits_for_a_flag(Loop& loop) {
     Flag never(loop);
     co_await never.wait();
+}
+
+// The cancel has to reach the sleep through a body that only waits for another body.
+TaskBody waits_for_another_body(Loop& loop) {
+    co_await sleeps_long(loop);
+}
+
+// The flag is set before the wait begins, so the body ends by itself and needs no cancel.
+TaskBody passes_a_set_flag(Loop& loop) {
+    Flag flag(loop);
+    flag.set();
+    co_await flag.wait();
 }
 
 // A cancelled sleep throws a std::system_error. Catching it and returning, with no further
@@ -225,21 +260,58 @@
     }
 }
 
+// Cancels from inside the running loop, where the tests themselves cancel between two turns.
+TaskBody cancels(TaskPtr task) {
+    task->cancel();
+    co_return;
+}
+
+// What a done callback found when it was called. The checks read this copy and not the task, so
+// that they judge the moment of the call and not the end of the test.
+struct Seen {
+    int calls = 0;
+    bool done = false;
+    bool cancelled = false;
+    std::string failure;
+};
+
+std::function<void(TaskPtr)> records(Seen& seen) {
+    return [&seen](TaskPtr ended) {
+        ++seen.calls;
+        seen.done = ended->done();
+        seen.cancelled = ended->cancelled();
+        seen.failure = failure_text(ended->failure());
+    };
+}
+
+void expect_seen(const Seen& seen, const OutcomeCase& c) {
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.done);
+    EXPECT_EQ(seen.cancelled, c.ending == Ending::Cancelled);
+    EXPECT_EQ(seen.failure, c.failure);
+}
+
 class OutcomeTest : public testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(OutcomeTest, EndsAsExpected) {
     const auto& c = GetParam();
     Loop loop;
+    Seen early;
+    Seen late;
     auto task = create_task(loop, c.body(loop));
-    if (c.cancelBeforeStart)
+    task->add_done_callback(records(early));
+    if (c.cancel == Cancel::BeforeFirstStep)
         task->cancel();
-    if (c.cancelAfterStart) {
+    if (c.cancel == Cancel::WhileWaiting || c.cancel == Cancel::FromAnotherTask) {
         // Five turns let the body start and reach its wait. The result of turn() is ignored
         // because the loop may have nothing ready before the fifth.
         for (int i = 0; i < 5; ++i)
             turn(loop);
         ASSERT_FALSE(task->done());
-        task->cancel();
+        if (c.cancel == Cancel::WhileWaiting)
+            task->cancel();
+        else
+            create_task(loop, cancels(task));
     }
     run_until_idle(loop);
     ASSERT_TRUE(task->done());
@@ -247,19 +319,39 @@
     // A cancelled task has no failure, so a null failure() alone does not mean success;
     // cancelled() has to be asked too.
     EXPECT_EQ(task->failure() != nullptr, c.ending == Ending::Failure);
+    EXPECT_EQ(failure_text(task->failure()), c.failure);
+    expect_seen(early, c);
     task->cancel(); // a no-op once done
     EXPECT_EQ(task->cancelled(), c.ending == Ending::Cancelled);
+
+    // A callback that comes after the end finds the same ending, and the first one is not called
+    // again, neither for the late cancel nor for the late callback.
+    task->add_done_callback(records(late));
+    run_until_idle(loop);
+    expect_seen(early, c);
+    expect_seen(late, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, OutcomeTest,
-    testing::Values(OutcomeCase{"Result", returns, false, false, Ending::Result},
-                    OutcomeCase{"Failure", throws, false, false, Ending::Failure},
-                    OutcomeCase{"CancelledInSleep", sleeps_long, true, false, Ending::Cancelled},
-                    OutcomeCase{"CancelledWaitingForFlag", waits_for_a_flag, true, false, Ending::Cancelled},
-                    OutcomeCase{"CancelledBeforeFirstStep", sleeps_long, false, true, Ending::Cancelled},
-                    OutcomeCase{"SwallowedCancellationIsAResult", swallows_cancellation, true, false,
-                                Ending::Result}),
+    testing::Values(
+        OutcomeCase{"Result", returns, Cancel::Never, Ending::Result, ""},
+        OutcomeCase{"ResultAfterASetFlag", passes_a_set_flag, Cancel::Never, Ending::Result, ""},
+        OutcomeCase{"Failure", throws, Cancel::Never, Ending::Failure, "task broke"},
+        OutcomeCase{"FailureInFirstStep", throws_at_once, Cancel::Never, Ending::Failure, "broke at once"},
+        OutcomeCase{"CancelledInSleep", sleeps_long, Cancel::WhileWaiting, Ending::Cancelled, ""},
+        OutcomeCase{"CancelledInNestedBody", waits_for_another_body, Cancel::WhileWaiting,
+                    Ending::Cancelled, ""},
+        OutcomeCase{"CancelledWaitingForFlag", waits_for_a_flag, Cancel::WhileWaiting,
+                    Ending::Cancelled, ""},
+        OutcomeCase{"SleepCancelledByAnotherTask", sleeps_long, Cancel::FromAnotherTask,
+                    Ending::Cancelled, ""},
+        OutcomeCase{"FlagWaitCancelledByAnotherTask", waits_for_a_flag, Cancel::FromAnotherTask,
+                    Ending::Cancelled, ""},
+        OutcomeCase{"CancelledBeforeFirstStep", sleeps_long, Cancel::BeforeFirstStep,
+                    Ending::Cancelled, ""},
+        OutcomeCase{"SwallowedCancellationIsAResult", swallows_cancellation, Cancel::WhileWaiting,
+                    Ending::Result, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // marks has no co_await at which a cancel could take hold, so ran stays false only if the first
@@ -293,6 +385,9 @@
     EXPECT_TRUE(flag.is_set());
     drain(loop);
     EXPECT_EQ(woken, 2);
+    // failure() is null for a task that still waits as well, so done() has to be asked first.
+    EXPECT_TRUE(first->done());
+    EXPECT_TRUE(second->done());
     EXPECT_FALSE(first->failure());
     EXPECT_FALSE(second->failure());
 
@@ -301,6 +396,8 @@
     auto late = create_task(loop, waits_then_counts(flag, woken));
     drain(loop);
     EXPECT_EQ(woken, 3);
+    EXPECT_TRUE(late->done());
+    EXPECT_FALSE(late->failure());
 }
 
 TaskBody waits_then_marks(Flag& flag, bool& wentOn) {
@@ -364,6 +461,12 @@
     EXPECT_TRUE(shortRan);
     EXPECT_FALSE(longRan);
     EXPECT_FALSE(other->done());
+
+    // The task left behind still works: a cancel reaches its sleep and it ends as cancelled.
+    other->cancel();
+    run_until_idle(loop);
+    EXPECT_TRUE(other->cancelled());
+    EXPECT_FALSE(longRan);
 }
 
 TEST(RunUntilComplete, RethrowsTheBodysFailure) {
@@ -382,6 +485,47 @@
         std::runtime_error);
 }
 
+TEST(RunUntilComplete, RethrowsAFailureOfTheFirstStep) {
+    Loop loop;
+    try {
+        run_until_complete(loop, throws_at_once(loop));
+        FAIL() << "returned although the body broke";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "broke at once");
+    }
+}
+
+// run_until_complete gives out no task to cancel, so the body has its own timer cancelled instead.
+// The posted handler runs only after this step has suspended, when the wait has begun.
+TaskBody waits_for_an_aborted_timer(Loop& loop) {
+    asio::steady_timer timer(loop, 1h);
+    asio::post(loop, [&timer] { timer.cancel(); });
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
+TEST(RunUntilComplete, ThrowsOperationAbortedForAnAbortedBody) {
+    Loop loop;
+    try {
+        run_until_complete(loop, waits_for_an_aborted_timer(loop));
+        FAIL() << "returned as if the body had reached its end";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::error_code(asio::error::operation_aborted));
+    }
+}
+
+// Only the body's own failure comes out of the call; that of another task stays with that task.
+TEST(RunUntilComplete, LeavesAnotherTasksFailureWithThatTask) {
+    Loop loop;
+    bool ran = false;
+    auto failing = create_task(loop, throws(loop));
+    run_until_complete(loop, sleeps_then_marks(1ms, ran));
+    EXPECT_TRUE(ran);
+    // One millisecond need not be enough for the other task's turns on a loaded machine.
+    run_until_idle(loop);
+    EXPECT_TRUE(failing->done());
+    EXPECT_EQ(failure_text(failing->failure()), "task broke");
+}
+
 TaskBody turns(int count) {
     for (int i = 0; i < count; ++i)
         co_await yield_turn();
@@ -403,6 +547,10 @@
     // Both sleepers write to the same flag, so it proves nothing about this task; done() shows
     // that it finished after the callback had thrown.
     EXPECT_TRUE(later->done());
+    // The callback broke and not the task, which had already ended with a result.
+    EXPECT_TRUE(failing->done());
+    EXPECT_FALSE(failing->cancelled());
+    EXPECT_FALSE(failing->failure());
     EXPECT_NE(errors.find("callback broke"), std::string::npos) << errors;
     // The first and the last occurrence are at the same position, so the message was reported
     // exactly once.
